The upgrade test sets one blocked subject before installing the newer package and looks for that one afterwards. A carry-over that keeps just one entry of a longer list would therefore pass. The settings are also read back only after the upgrade, so a save that reports success but stores something else looks like a fault of the upgrade.

Please have the test carry several subjects over and check them together with the block size, both before and after the newer package is installed. A failure should say at which of the two points it arose. The order of the subjects does not matter.

The test calls Configure(123456) after the first installation. Configure writes the block size, empties m_OASubjectList, adds the single text "FREE MONEY" and returns whether SaveConfig succeeded. Once the newer package is in place, the test loads the configuration, compares the block size with 123456, requires a subject count of 1 and compares the head of the list with "FREE MONEY".

The weak spot is the size of that list. The comment above the count check says that the set-up information has no field for the subject list, so the list takes a path of its own through the upgrade and deserves a real check. With one entry, the test cannot tell a carry-over of the whole list from a carry-over of its first or last element. If such a fault kept only the head, the count would still be 1, the head would still be "FREE MONEY", and the test would pass.

The second weakness is where a failure shows. SUCCEEDED(cfg.SaveConfig()) says that the save reported no error, but it does not say what the directory holds. Suppose the save left an earlier block size of 65536 in place. The present lines accept Configure, run the whole second installation and then report 65536 against 123456, which reads as if the upgrade had lost the value. A read-back before the second installation reports the same mismatch at the point where it arises.

Both needs lead to the same shape: the expected settings should exist once, and one check should compare them with the server at two moments. I put the block size and the subjects into a small Settings struct, which Configure takes instead of a bare number. ExpectSettings takes the same struct and a short text saying when it runs. The literals 123456 and "FREE MONEY" then no longer have to agree between Configure and the end of the test.

I considered keeping the checks at the end and simply adding more GetHead and GetNext comparisons. That would fix an order that nothing here promises. The header of CConfigObject says that rebuilt records go to the head of their lists unless they are appended, so a load may well reverse a list. Whether this applies to plain text lists still has to be checked, but the test has no reason to depend on it, because the administrator's loss is a missing subject and not a moved one. I therefore compare sorted copies on both sides.

Sorting keeps duplicates, which matters here. A set would hide a carry-over that writes an entry twice, whereas sorted vectors of different length are unequal. With the three subjects "FREE MONEY", "CHAIN LETTER" and "YOU HAVE WON", a server that returns them in reverse order passes. A server that returns only "FREE MONEY" fails, and the message prints the one-element vector next to the expected three. Under the present lines that same one-element list is exactly what the test accepts. An empty list is also safe to compare, because SubjectsOf walks positions and does not read a head that may not exist.

I keep the new subjects in capitals, like the one already used. The test is about entries getting lost, and mixed case would add a question about case handling that the present checks do not answer. The three texts also differ clearly from one another, so that no merging of similar entries could come into play.

The strength of the existing checks has to stay. Loading the configuration remains a fatal assertion, and because it now sits inside a helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed load still ends the test. The result of GetProperty and the block size remain non-fatal expectations. The count was fatal only because GetHead needs a non-empty list. The vector comparison covers both the count and the texts without that danger, so a wrong list no longer skips the loop that stops the services.

SCOPED_TRACE carries the moment, "before the upgrade" or "after the upgrade", into each failure message of the helper. Without it, both calls would report the same line in ExpectSettings and the reader would have to work out which one failed. The wait for the directory service stays ahead of both reads, since it already precedes Configure and the final load. The only extra work is one more load of the configuration, which is small next to two runs of the installer.

What the test should pin down is therefore this: the directory holds the block size and all three subjects before the newer package is installed, and it holds the same values afterwards. Outside the test body, the change touches only Configure and its new neighbours, which sit in the anonymous namespace, so no other file can depend on the old parameter. The one new include is algorithm, for std::sort.

@@ -14,6 +14,7 @@
 
 #include <msi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,15 @@
     return v;
 }
 
+// What the administrator sets after the first installation and must find
+// again after the upgrade.
+struct Settings {
+    ULONG ulBlockSize = 0;
+    std::vector<std::string> subjects;  // their order does not matter
+};
+
 // The administrator's configuration after the first installation.
-bool Configure(ULONG ulBlockSize)
+bool Configure(const Settings& settings)
 {
     CConfigObject cfg;
     if (!LoadServerConfig(cfg)) {
@@ -54,10 +62,34 @@
         cfg.m_strSiteDN = sess.GetSiteName();
         cfg.m_strServerName = testkit::ComputerName().c_str();
     }
-    cfg.SetProperty(PR_MBSBLOCKSIZE, ulBlockSize);
+    cfg.SetProperty(PR_MBSBLOCKSIZE, settings.ulBlockSize);
     cfg.m_OASubjectList.RemoveAll();
-    cfg.m_OASubjectList.AddTail("FREE MONEY");
+    for (const std::string& subject : settings.subjects) cfg.m_OASubjectList.AddTail(subject.c_str());
     return SUCCEEDED(cfg.SaveConfig());
+}
+
+// The texts of a subject list, sorted; an entry held twice is there twice.
+std::vector<std::string> SubjectsOf(const CStringList& list)
+{
+    std::vector<std::string> subjects;
+    for (POSITION pos = list.GetHeadPosition(); pos;) subjects.push_back(list.GetNext(pos).GetString());
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+}
+
+// Checks that the server's directory holds these settings; `when` names the
+// moment in a failure's message.
+void ExpectSettings(const Settings& settings, const char* when)
+{
+    SCOPED_TRACE(when);
+    CConfigObject cfg;
+    ASSERT_TRUE(LoadServerConfig(cfg));
+    ULONG ulBlockSize = 0;
+    EXPECT_EQ(cfg.GetProperty(PR_MBSBLOCKSIZE, &ulBlockSize), S_OK);
+    EXPECT_EQ(ulBlockSize, settings.ulBlockSize);
+    std::vector<std::string> subjects = settings.subjects;
+    std::sort(subjects.begin(), subjects.end());
+    EXPECT_EQ(SubjectsOf(cfg.m_OASubjectList), subjects);
 }
 
 }  // namespace
@@ -72,7 +104,11 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(Version(first[0]), "5.0.1218");
     ASSERT_TRUE(testkit::WaitServiceState("MSExchangeDS", SERVICE_RUNNING));
-    ASSERT_TRUE(Configure(123456));
+    // Several subjects, so that a carry-over of only one of them shows.
+    const Settings settings = {123456, {"FREE MONEY", "CHAIN LETTER", "YOU HAVE WON"}};
+    ASSERT_TRUE(Configure(settings));
+    // Read back first: what the save lost is not the upgrade's fault.
+    ASSERT_NO_FATAL_FAILURE(ExpectSettings(settings, "before the upgrade"));
 
     ASSERT_EQ(Install("CorvaneNext.msi", &log), 0) << log;
     // The installed version was found and taken as the earlier release: its
@@ -89,14 +125,8 @@
               std::string::npos);
 
     ASSERT_TRUE(testkit::WaitServiceState("MSExchangeDS", SERVICE_RUNNING));
-    CConfigObject kept;
-    ASSERT_TRUE(LoadServerConfig(kept));
-    ULONG ulBlockSize = 0;
-    EXPECT_EQ(kept.GetProperty(PR_MBSBLOCKSIZE, &ulBlockSize), S_OK);
-    EXPECT_EQ(ulBlockSize, 123456u);
-    // The subject list, which the set-up information has no field for.
-    ASSERT_EQ(kept.m_OASubjectList.GetCount(), 1);
-    EXPECT_EQ(std::string(kept.m_OASubjectList.GetHead()), "FREE MONEY");
+    // With the subject list, which the set-up information has no field for.
+    ASSERT_NO_FATAL_FAILURE(ExpectSettings(settings, "after the upgrade"));
 
     for (const char* service : {"Mirlo32Service", "RODAZService", "MSExchangeIS", "MSExchangeDS"})
         testkit::StopAndWait(service);
